The document store tests hardly follow GUID pictures. None of them stages such a picture for a save, so a project could lose its GUID pictures on saving and these tests would still pass. The release test only looks at a target set that has no picture, so a set made again without its picture would go unnoticed too. Please cover GUID pictures that are filed in the store, given as encoded bytes or drawn at run time through save, load and a second save, and check that a released target set comes back with its picture.

GUID pictures are the one kind of resource in the store that is looked up by GUID and not by a file link. The tests know two facts about them today: a GUID without a picture gets a 512 x 512 target set and no texture, and a GUID with one filed frame gets a texture and a set holding a copy of it. What happens to such a picture when the project is saved, or when its set is let go of, is not pinned down.

The saving side matters most, because a mistake there loses a user's data. The store offers three forms of `StageGuidPicture`: one takes only the key, one also takes a texture made at run time, and one takes encoded bytes. The header of `KR_DocResManager` states what each does and when the first two answer false, and this is the contract I want the new test to hold the store to.

The release side has a quieter gap. In the release test the GUID `0x33` has no picture, and after the release the test asks only that the set is not null and is 512 wide. If the store made the set again but skipped the copy of the picture, both checks would still pass. A set whose expected colour is known closes that gap.

Both needs call for the same two steps, so I start with two helpers beside the existing ones. `FileGuidPicture` puts a one-frame list under the key that `ResourceKeyFromGuid` derives, which is what the target set test does by hand now. `ExpectTargetColour` reads the set's current texture back and compares texel 256, 256 with a colour at the tolerance of 8 that the test already uses.

The target set test then uses both helpers. No check is lost: the current texture must still exist, the read-back must still be non-empty and the same texel must still be green. One check is gained, since the helper first asserts that the set itself is not null, whereas the present lines go straight to `copy->currentTexture` and would crash on a null set.

I compare through the target set and not by locking the GUID texture. The format of that texture is the store's own choice, and `Rgb` reads a 32-bit texel. The read-back of a target set is already proven in these tests, and it exercises the picture's texture and the copy at once. Texel 256, 256 also lies outside a 16 x 8 or an 8 x 4 picture, so a copy without stretching would not reach it.

The new test uses four GUIDs. The unknown one has neither a picture nor a texture, so both boolean forms must answer false and `savedGuidPictures` must stay empty. Checking this first, before anything else is staged, means that the emptiness can only come from those two calls.

For the picture drawn at run time I take the store's own target set and fill its surface with opaque yellow through `ColorFill`. A managed texture would be simpler to make, but a render target in the default pool is the likelier thing for a program to have drawn into, and reading one back is the harder case. Staging this GUID by key alone must fail, as no frame is filed for it, and staging it with the texture must succeed.

The filed green picture is staged with that same yellow texture as the second argument. The rule is that a held picture wins and the texture serves only when there is none. With this input a correct store saves the exact bytes of `green_16x8.png`, while one that preferred the texture would save a yellow PNG. Passing null there would not tell the two apart. The blue picture is given as bytes and is never filed in the first store.

After loading, the green and blue entries must each be a one-frame list whose bytes equal the fixture file, so a store that decoded and encoded them again would be caught. For the yellow one I compare only the colour. Its PNG bytes depend on the encoder, and a fixed byte expectation would tie the test to a library version. The unknown GUID must have no texture in the loaded store.

The second save uses the form that takes only the key, on the loaded store. The run-time picture has become an ordinary filed one by then, so all three calls must answer true, including the one for the GUID that failed this way in the first store. The resulting block must equal the first byte for byte. I stage in the same order both times, so the check does not depend on how `savedGuidPictures` orders its entries.

In the release test I add a second GUID, `0x88`, with the yellow picture filed under it, and look at its set before the new mark begins. After `ReleaseUnused` its entry in `targetSets` must be gone, just as for `0x33`. The next request must then give a set that is yellow in the middle. The existing comment speaks of one target set being released, so it has to speak of both.

Two details of lifetime need care. Reading a block makes a second store whose cache can become the current one, so the new test publishes the fixture's document again straight after reading, before the first check that could leave the test. The surface from `GetSurfaceLevel` carries a reference of its own, which I release as soon as the fill is done so that it does not keep the target texture alive.

The test also encodes and decodes pictures, so I start COM on its thread with `ComApartment`, in case the store's PNG path needs it. None of this asks anything new of the store. The checks rest on what its header promises and on fixtures that are already in use, and the only assumption I make about those is that the blue and yellow pictures are one colour throughout, as their names suggest.

@@ -94,6 +94,25 @@
     for (const auto& [bytes, delay] : frames)
         ImageFrameBuffer::FromBytes(bytes.data(), static_cast<int>(bytes.size()), delay, L"").Write(writer.Archive());
     return writer.Bytes();
+}
+
+// Files a picture under a GUID as a loaded project holds it: a list of one frame without a delay, under the key derived
+// from the GUID, which is where GetGuidTexture looks for it.
+void FileGuidPicture(KR_DocResManager& store, const GuidResourceKey& key, const Bytes& bytes)
+{
+    store.frameLists[ResourceKeyFromGuid(key.guid)] = {
+        ImageFrameBuffer::FromBytes(bytes.data(), static_cast<int>(bytes.size()), 0.0f, L"")};
+}
+
+// Checks that a 512 x 512 target set holds a picture of one colour. Texel 256, 256 lies far outside the small fixture
+// pictures, so it has their colour only if the picture was stretched over the target and not copied texel for texel.
+void ExpectTargetColour(IDirect3DDevice9* device, const PingPongTarget* set, std::uint32_t colour)
+{
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set->currentTexture, nullptr);
+    const testsupport::CpuImage image = testsupport::ReadTexture(device, set->currentTexture.Get());
+    ASSERT_FALSE(image.Empty());
+    EXPECT_PIXEL_NEAR(image, 256, 256, colour, 8);
 }
 
 } // namespace
@@ -437,20 +456,11 @@
     // A GUID picture's one frame becomes its texture, which the set holds a copy of.
     const GuidResourceKey known(GUID{0x22, 0, 0, {2}});
     const Bytes green = FixtureBytes(L"green_16x8.png");
-    // The frame is filed under the key derived from the GUID, which is where GetGuidTexture looks
-    // for it.
-    document->frameLists[ResourceKeyFromGuid(known.guid)] = {
-        ImageFrameBuffer::FromBytes(green.data(), static_cast<int>(green.size()), 0.0f, L"")};
+    FileGuidPicture(*document, known, green);
     IDirect3DTexture9* texture = document->GetGuidTexture(known);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(document->GetGuidTexture(known), texture);
-    PingPongTarget* copy = document->GetTargetSurface(known);
-    ASSERT_NE(copy->currentTexture, nullptr);
-    const testsupport::CpuImage image = testsupport::ReadTexture(device(), copy->currentTexture.Get());
-    ASSERT_FALSE(image.Empty());
-    // Texel 256, 256 lies far outside a 16 x 8 picture, so it is green only if the picture was
-    // stretched over the target and not copied texel for texel.
-    EXPECT_PIXEL_NEAR(image, 256, 256, 0x00FF00, 8);
+    ExpectTargetColour(device(), document->GetTargetSurface(known), Green);
 }
 
 // Meshes are built from a link's stored bytes, so the test looks at the buffers and at the raw
@@ -616,6 +626,71 @@
     EXPECT_EQ(KR_DocResManager::ReadBlock(otherReader.Archive()), nullptr);
 }
 
+// A GUID picture reaches the save from the frame filed under its GUID, from encoded bytes, or from the texture drawn
+// for it at run time. Whichever it was, the loaded store finds it under the GUID and can save it again.
+TEST_F(DocumentTest, GuidPicturesOfEachSourceSaveAndLoadAgain)
+{
+    // The test encodes and decodes pictures, so COM is started in case the PNG path needs it.
+    const resourcetest::ComApartment com;
+    ASSERT_TRUE(com.ready);
+    const GuidResourceKey drawn(GUID{0x44, 0, 0, {4}});
+    const GuidResourceKey filed(GUID{0x55, 0, 0, {5}});
+    const GuidResourceKey given(GUID{0x66, 0, 0, {6}});
+    const GuidResourceKey unknown(GUID{0x77, 0, 0, {7}});
+    const Bytes green = FixtureBytes(L"green_16x8.png");
+    const Bytes blue = FixtureBytes(L"blue_8x4.png");
+
+    // Neither a picture nor a texture: nothing is staged.
+    EXPECT_FALSE(document->StageGuidPicture(unknown));
+    EXPECT_FALSE(document->StageGuidPicture(unknown, nullptr));
+    EXPECT_TRUE(document->savedGuidPictures.empty());
+
+    // Drawn at run time: only the target set's texture holds the picture, so the key alone is not enough.
+    PingPongTarget* set = document->GetTargetSurface(drawn);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set->currentTexture, nullptr);
+    SafeRelease<IDirect3DSurface9> surface;
+    ASSERT_EQ(set->currentTexture->GetSurfaceLevel(0, surface.Out()), D3D_OK);
+    ASSERT_EQ(device()->ColorFill(surface.Get(), nullptr, 0xFF000000 | Yellow), D3D_OK);
+    surface.Release();
+    EXPECT_FALSE(document->StageGuidPicture(drawn));
+    EXPECT_TRUE(document->StageGuidPicture(drawn, set->currentTexture.Get()));
+
+    // A filed picture goes before the texture: the yellow one passed here must not replace the green bytes.
+    FileGuidPicture(*document, filed, green);
+    EXPECT_TRUE(document->StageGuidPicture(filed, set->currentTexture.Get()));
+    document->StageGuidPicture(given, blue.data(), static_cast<int>(blue.size()));
+    EXPECT_FALSE(document->savedGuidPictures.empty());
+    const Bytes saved = testsupport::SaveToBytes(*document);
+    EXPECT_TRUE(document->savedGuidPictures.empty());
+
+    ArchiveReader reader(saved);
+    std::unique_ptr<KR_DocResManager> loaded(KR_DocResManager::ReadBlock(reader.Archive()));
+    SetCurrentDocument(document.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(reader.Archive().Failed());
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+    // Encoded pictures come back as the bytes they were. The drawn one is compared by colour below, because its
+    // bytes are the encoder's.
+    for (const auto& [key, bytes] : {std::pair{filed, green}, std::pair{given, blue}}) {
+        SCOPED_TRACE(key.guid.Data1);
+        const auto& frames = loaded->frameLists[ResourceKeyFromGuid(key.guid)];
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(Bytes(frames[0].Data(), frames[0].Data() + frames[0].size), bytes);
+    }
+    for (const auto& [key, colour] : {std::pair{drawn, Yellow}, std::pair{filed, Green}, std::pair{given, Blue}}) {
+        SCOPED_TRACE(key.guid.Data1);
+        ExpectTargetColour(device(), loaded->GetTargetSurface(key), colour);
+    }
+    EXPECT_EQ(loaded->GetGuidTexture(unknown), nullptr);
+
+    // In the loaded store all three are filed pictures, so the key is enough for each, and the block is the same.
+    EXPECT_TRUE(loaded->StageGuidPicture(drawn));
+    EXPECT_TRUE(loaded->StageGuidPicture(filed));
+    EXPECT_TRUE(loaded->StageGuidPicture(given));
+    EXPECT_EQ(testsupport::SaveToBytes(*loaded), saved);
+}
+
 // A document read from bytes that stay refers to them for its stored pictures and their frames instead of holding
 // copies; it makes the same textures and saves the same block.
 TEST_F(DocumentTest, ADocumentReadFromLastingBytesRefersToThem)
@@ -690,6 +765,10 @@
     ASSERT_GT(document->GetMesh(mesh, 32).vertexCount, 0u);
     const GuidResourceKey guid(GUID{0x33, 0, 0, {3}});
     ASSERT_NE(document->GetTargetSurface(guid), nullptr);
+    // A second set has a picture, so that a set made again can be told from a blank one.
+    const GuidResourceKey pictured(GUID{0x88, 0, 0, {8}});
+    FileGuidPicture(*document, pictured, yellow);
+    ExpectTargetColour(device(), document->GetTargetSurface(pictured), Yellow);
     // A picture given its texture by someone else cannot be made again: it stays.
     const ResourceKey given(L"C:\\show\\given.png", 1);
     IDirect3DTexture9* givenTexture = nullptr;
@@ -708,7 +787,7 @@
     // texture, which fails the test instead of reading past an empty list.
     IDirect3DTexture9* kept = document->GetImageTexture(picture).textures.at(0).Get();
     // Lets go of what was last asked for under an older mark, as long as it can be made again.
-    // Here that is the framed picture's textures, the mesh and the target set.
+    // Here that is the framed picture's textures, the mesh and both target sets.
     document->ReleaseUnused(mark);
     ASSERT_EQ(document->pictureRecords[picture].textures.size(), 1u);
     EXPECT_EQ(document->pictureRecords[picture].textures[0].Get(), kept);
@@ -718,6 +797,7 @@
     // Meshes and target sets leave their maps altogether. A pointer to a set obtained earlier must
     // not be used after this, so callers ask for it again.
     EXPECT_EQ(document->targetSets.count(guid), 0u);
+    EXPECT_EQ(document->targetSets.count(pictured), 0u);
     EXPECT_EQ(document->pictureRecords[given].textures.size(), 1u);
 
     // Asked for again, each is made again from what the store keeps.
@@ -726,6 +806,8 @@
     EXPECT_EQ(Rgb(frames.textures[0].Get()), Yellow);
     EXPECT_EQ(document->GetEffect(effect).Get(), effectMade) << "the same effect, not made again";
     EXPECT_GT(document->GetMesh(mesh, 32).vertexCount, 0u);
+    // The set of a GUID picture is filled from the picture again, not only created at its size.
+    ExpectTargetColour(device(), document->GetTargetSurface(pictured), Yellow);
     PingPongTarget* set = document->GetTargetSurface(guid);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->width, 512);
